IL_CreateBitmap spreads its rules for bit depth, colour order and palette over a chain of separate tests in the middle of a long function, and carries the results to the end in two variables that start out unset. To learn what happens for one depth, a reader has to follow the whole chain. Make the outcome for any depth readable in one place, apart from the code that fills the record. Result codes, the order in which checks decide them, and the values stored in the record must stay exactly as they are.

IL_CreateBitmap does two different jobs in one body. It decides whether a combination of depth, colour order and palette is acceptable, and it writes the caller's description into the record. The first job takes up the middle of the function, between the check on memoryKind, width and height and the check on rowOrigin and data.

That middle part handles depths in three successive constructs. One test refuses 48 and 64 with IL_E_DEEPCOLOR, a second refuses 1, 16 and 32 with IL_E_PARAM, and then an if/else chain accepts 8 and 24 under conditions and sends everything else to IL_E_DEPTH. The final else says nothing about which depths reach it. A reader can only conclude that 12 gives IL_E_DEPTH and 16 gives IL_E_PARAM after subtracting all the earlier tests.

The second awkward point is storedColorOrder and colorCount. Both are declared without a value, assigned in the branches for 8 and 24 bits, and used again only near the end, when the record is filled. It works because the remaining branch returns, but anyone who adds a branch has to remember both variables. They are really one result, namely what the record stores for this depth, and the code has no name for that.

I want a file-local function, FindPixelFormat, that takes the depth, the colour order and the palette and either returns a refusal code or fills a small PixelFormat struct. A switch on bitsPerPixel suits this well, because the decision is by exact value and every named depth gets a visible case. The default then plainly means any depth that is not named, with the code IL_E_DEPTH.

The alternative closest to the present code is to keep the chain where it is and only reorder it into a switch inside IL_CreateBitmap. That would improve the reading of the depths, but the two loose variables would stay and the function would remain as long as before. A constant table of depths is another option, yet 8 and 24 bits have different conditions on the palette and on the colour order. A table would therefore still need code beside it for the only two rows that matter.

The order of checks is part of the behaviour, since the first failure decides the code. The call to FindPixelFormat therefore sits exactly where the chain was, after the check on memoryKind, width and height and before the one on rowOrigin and data. A request with width 0 and 48 bits still gets IL_E_PARAM, and a request with 48 bits and null data still gets IL_E_DEEPCOLOR. The depths themselves exclude one another, so their order within the switch has no effect, and I put the two accepted ones first.

Inside the 24-bit case the order does matter. A non-null palette is refused with IL_E_DEPTH before the colour order is examined, so a call with both a palette and colour order 7 gets IL_E_DEPTH and not IL_E_PARAM. I keep the two tests in that sequence and say so in a comment, because swapping them would look harmless to someone tidying up later.

Take an accepted call: width 3, height 2, 24 bits, colour order 2, null palette, rowOrigin IL_ROWORIGIN_BOTTOM, valid data and dataSize 24. Today storedColorOrder becomes IL_COLORORDER_RGB, which is 1, colorCount becomes 0, the stride is 12, and 12 times 2 matches dataSize. With FindPixelFormat, format holds 24, 0 and 1 for depth, colour count and colour order, the stride is again 12, and the record receives the same values.

For a refused call, take 32 bits with otherwise sensible arguments. At present the second test catches it and returns IL_E_PARAM, which is -13. In the switch, 32 shares a case with 1 and 16 and returns the same code, which IL_CreateBitmap passes on unchanged before it touches the record. An 8-bit call with a null palette likewise gives IL_E_PARAM both ways, through the condition I carry over as it stands.

PixelFormat also carries bitsPerPixel, although the caller already has that value as an argument. The record field is an int32_t and the argument is a uint32_t, so today the assignment needs a cast. If the struct holds the depth in the record's type, the stride and the stored depth come from the same accepted format. The value is only ever 8 or 24 at that point, so IL_RowStride, which takes int64_t, computes the same result from either type.

The function and the struct go into an unnamed namespace next to the using directive, since IL_CreateBitmap is their only user and no header needs to know of them. The using directive comes first, so kPaletteEntries can be written without qualification. FindPixelFormat writes to its output only after its checks have passed, which matches the promise IL_CreateBitmap makes about the bitmap record. I still initialise the local format with empty braces, so that no unset value exists even on paper.

The comment at the top of IL_CreateBitmap stays true: checks run in a fixed order, and the record is written only after all of them. I extend it by a sentence that points to FindPixelFormat, because the codes for depth now arise there and a reader of the order needs to know that. The comment about colour order 2 being stored as 1 moves along with the expression it explains, without its opening words about 24 bits, since the case label already says that.

Tests should pin down the result for each class of depth: 8 and 24 accepted, 1, 16 and 32 giving IL_E_PARAM, 48 and 64 giving IL_E_DEEPCOLOR, and an unnamed depth such as 12 giving IL_E_DEPTH. Two combined failures are worth a case of their own, namely 24 bits with both a palette and a bad colour order, and a zero width with 48 bits. For accepted calls, a test should compare colorCount, colorOrder and bitsPerPixel in the record, with colour order 2 on 24 bits as the most telling input. For refused calls, it should check that a record filled beforehand comes back unchanged.

@@ -44,13 +44,65 @@
 
 using namespace pvkimglib;
 
+namespace {
+
+// What a bitmap record stores for an accepted combination of depth, colour order and palette.
+struct PixelFormat {
+    int32_t bitsPerPixel;
+    int32_t colorCount;
+    int32_t colorOrder;
+};
+
+// Holds the rules for every depth. Returns IL_OK and fills *format, or returns the code of the
+// refusal and leaves *format unchanged.
+int FindPixelFormat(uint32_t bitsPerPixel, uint32_t colorOrder, const unsigned char* palette,
+                    PixelFormat* format) {
+    switch (bitsPerPixel) {
+    case 8:
+        if (colorOrder != IL_COLORORDER_PALETTE || palette == nullptr) {
+            return IL_E_PARAM;
+        }
+        format->bitsPerPixel = 8;
+        format->colorCount = kPaletteEntries;
+        format->colorOrder = 0;
+        return IL_OK;
+    case 24:
+        // The palette is tested before the colour order: when both are wrong, the code is
+        // IL_E_DEPTH.
+        if (palette != nullptr) {
+            return IL_E_DEPTH;
+        }
+        if (colorOrder > IL_COLORORDER_PALETTE) {
+            return IL_E_PARAM;
+        }
+        format->bitsPerPixel = 24;
+        format->colorCount = 0;
+        // Colour order 2 is stored as 1, so the pixels are read in RGB order.
+        format->colorOrder = colorOrder == IL_COLORORDER_PALETTE ? IL_COLORORDER_RGB
+                                                                 : static_cast<int32_t>(colorOrder);
+        return IL_OK;
+    case 1:
+    case 16:
+    case 32:
+        return IL_E_PARAM;
+    case 48:
+    case 64:
+        return IL_E_DEEPCOLOR;
+    default:
+        return IL_E_DEPTH;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 int IL_CreateBitmap(_tagBITMAPHANDLE* bitmap, int recordSize, int memoryKind, uint32_t width,
                     uint32_t height, uint32_t bitsPerPixel, uint32_t colorOrder,
                     unsigned char* palette, int rowOrigin, void* data, int64_t dataSize) {
     // Checks run in a fixed order and the first failure decides the code; no field of the record
-    // is written until every check has passed, so a refused call leaves it unchanged.
+    // is written until every check has passed, so a refused call leaves it unchanged. The codes
+    // for depth, colour order and palette are decided in FindPixelFormat.
     if (bitmap == nullptr) {
         return IL_E_PARAM;
     }
@@ -60,40 +112,17 @@
     if (memoryKind != IL_MEMORY_USER || width == 0 || height == 0) {
         return IL_E_PARAM;
     }
-    if (bitsPerPixel == 48 || bitsPerPixel == 64) {
-        return IL_E_DEEPCOLOR;
-    }
-    if (bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 32) {
-        return IL_E_PARAM;
-    }
-    int32_t storedColorOrder;
-    int32_t colorCount;
-    if (bitsPerPixel == 8) {
-        if (colorOrder != IL_COLORORDER_PALETTE || palette == nullptr) {
-            return IL_E_PARAM;
-        }
-        storedColorOrder = 0;
-        colorCount = kPaletteEntries;
-    } else if (bitsPerPixel == 24) {
-        if (palette != nullptr) {
-            return IL_E_DEPTH;
-        }
-        if (colorOrder > IL_COLORORDER_PALETTE) {
-            return IL_E_PARAM;
-        }
-        // On 24 bits, colour order 2 is stored as 1, so the pixels are read in RGB order.
-        storedColorOrder = colorOrder == IL_COLORORDER_PALETTE ? IL_COLORORDER_RGB
-                                                               : static_cast<int32_t>(colorOrder);
-        colorCount = 0;
-    } else {
-        return IL_E_DEPTH;
+    PixelFormat format{};
+    const int formatCode = FindPixelFormat(bitsPerPixel, colorOrder, palette, &format);
+    if (formatCode != IL_OK) {
+        return formatCode;
     }
     if (rowOrigin != IL_ROWORIGIN_BOTTOM || data == nullptr) {
         return IL_E_PARAM;
     }
     // Sizes are compared in 64 bits: a 32-bit product could wrap and let a small buffer
     // pass for a huge bitmap.
-    const int64_t stride = IL_RowStride(width, bitsPerPixel);
+    const int64_t stride = IL_RowStride(width, format.bitsPerPixel);
     // Example: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes a row, so height 2 requires
     // dataSize of exactly 24.
     if (width > INT32_MAX || height > INT32_MAX || stride > INT32_MAX ||
@@ -103,16 +132,16 @@
 
     bitmap->width = static_cast<int32_t>(width);
     bitmap->height = static_cast<int32_t>(height);
-    bitmap->bitsPerPixel = static_cast<int32_t>(bitsPerPixel);
+    bitmap->bitsPerPixel = format.bitsPerPixel;
     bitmap->bytesPerLine = static_cast<int32_t>(stride);
     bitmap->data = static_cast<unsigned char*>(data);
     // A null memoryHandle marks the pixels as the caller's, so IL_FreeBitmap will not release
     // them.
     bitmap->memoryHandle = nullptr;
-    bitmap->colorCount = colorCount;
+    bitmap->colorCount = format.colorCount;
     bitmap->palette = palette;
     bitmap->dataSize = dataSize;
-    bitmap->colorOrder = storedColorOrder;
+    bitmap->colorOrder = format.colorOrder;
     bitmap->rowOrigin = IL_ROWORIGIN_BOTTOM;
     return IL_OK;
 }
